When a served page has nonce placeholders, the scheme fuzz target only checks that they are gone and that the policy holds as many nonces. A page with wrong nonces or damaged text still passes. Check the whole body against the file and the policy, since a mismatched nonce blocks the page's scripts or styles.

For a page with placeholders, `check_answer` currently makes three observations after confirming that a policy exists. Neither placeholder text is left in `response->bytes`, and the number of `'nonce-` occurrences in the policy equals `placeholders`. Nothing connects the two sides: no check takes a nonce from the body and looks for it in the policy, and the text around the placeholders is not compared with the file. A server that deletes the placeholders, writes other values or cuts the page short would satisfy all of these checks.

I want one walk over the file and the body together. Up to the next placeholder the two must be identical. At the placeholder, the body must hold 24 characters, the documented length of a nonce, that the policy quotes as a nonce source. Once no placeholder is left, the remainders must be equal. Searching the body for each nonce in the policy would be shorter, but it would accept a nonce in the wrong place and would still miss damaged text. Calling `complete_csp` for an expected body does not work either, because it draws fresh nonces each time. The existing counts stay, because they also catch a policy that names more nonces than the page uses.

Take a file holding `<script nonce="__OLVARN_SCRIPT_NONCE__">` and a body holding `<script nonce="">`, with one nonce in the policy. Today the placeholder counts are 0 and the nonce count is 1, so everything passes. With the walk, the first 15 characters match, then `">` is taken as the nonce, the policy does not name it, and the check fails. Similarly, a page with two placeholders that receives one value twice, under a policy naming two nonces, passes today. It fails once used nonces are remembered, and `csp.hpp` promises each placeholder its own nonce.

A body that ends early needs no special guard: `substr` from position 0 returns a shorter view, and the comparison or the policy lookup then fails. The walk accepts a nonce from any directive, so it does not check whether a script nonce stands under `script-src`. It relies on placeholders not overlapping in the embedded files, which is probably the case, since they are ordinary attribute values.

@@ -78,6 +78,28 @@
   return n;
 }
 
+// Whether `body` is `file` with each nonce placeholder replaced by a nonce of its own (24
+// characters) that `policy` names, and every other byte as it was.
+bool filled_with_named_nonces(const Bytes& file, const Bytes& body, std::string_view policy) {
+  constexpr std::size_t kNonceLength = 24;
+  std::string_view from(reinterpret_cast<const char*>(file.data()), file.size());
+  std::string_view to(reinterpret_cast<const char*>(body.data()), body.size());
+  std::set<std::string_view> used;
+  for (;;) {
+    const std::size_t at = std::min(from.find(kScriptNoncePlaceholder), from.find(kStyleNoncePlaceholder));
+    if (at == std::string_view::npos) return from == to;
+    if (from.substr(0, at) != to.substr(0, at)) return false;
+    from.remove_prefix(at);
+    to.remove_prefix(at);
+    const std::string_view nonce = to.substr(0, kNonceLength);
+    if (policy.find("'nonce-" + std::string(nonce) + "'") == std::string_view::npos) return false;
+    if (!used.insert(nonce).second) return false;
+    const bool script = from.starts_with(kScriptNoncePlaceholder);
+    from.remove_prefix(script ? kScriptNoncePlaceholder.size() : kStyleNoncePlaceholder.size());
+    to.remove_prefix(nonce.size());
+  }
+}
+
 // A table with its paths and files, read once.
 struct Table {
   explicit Table(const AssetTable& table) : set(table) {
@@ -133,6 +155,7 @@
     FUZZ_CHECK(count_of(response->bytes, kScriptNoncePlaceholder) == 0);
     FUZZ_CHECK(count_of(response->bytes, kStyleNoncePlaceholder) == 0);
     FUZZ_CHECK(count_of(*response->csp_header, "'nonce-") == placeholders);
+    FUZZ_CHECK(filled_with_named_nonces(bytes, response->bytes, *response->csp_header));
   }
 }
 
